The tests for the day notice settings should prove that the settings file is left alone when nothing changes. Today, marking an already marked data file again is checked by comparing the file's text, so a needless rewrite with the same bytes passes. Repeating the value that `Muistutus` already holds in the file is not tested. Please make the tests notice such rewrites, also when a marked data file is marked again under another name. They should also show that `Muistutus`, `Muistutettu` and unrelated settings survive each other's writes, because the same file holds the windows' placements.

`SetDayNoticeOn` and `MarkDayNoticeGiven` both promise in their header to write the settings file only when the value changes. That promise matters because the same file holds the windows' placements. A pointless rewrite at each start is a pointless chance to disturb them. The tests are the right place to hold the two functions to it.

The present check is weaker than the promise. After `MarkDayNoticeGiven(A, "20240615")` runs again, the test compares `TempDir::Read(SettingsFileName)` with `OneFile`. Equal bytes mean that the value did not change. They do not mean that the file was left alone, because a function that always writes the same value back produces the same bytes.

The switch has a similar gap. The test turns the notifications off, reads `Muistutus=0`, turns them on and reads `Muistutus=1`. It never repeats a value that is already stored under the key. A version of `SetDayNoticeOn` that writes on each call would pass these steps, because each of them really changes the value.

I want a check that sees the write itself, and the last-write time is the simplest witness. Reading the time before and after a call is not reliable by itself, since two writes close together can get the same time on a coarse file system clock. So the fixture first sets the settings file's time one hour back and then remembers the time that it reads back. Reading it back, instead of keeping the computed value, allows for a file system that rounds times. Any real write afterwards moves the time to about now, which differs from the remembered one by about an hour.

I considered two other ways. Making the file read-only fails when the tests run as root, and it does not stop a writer that replaces the file by renaming a new one over it. Writing the file with unusual spacing and looking for normalised text depends on how the settings writer formats its output, which I would have to check first. The time works for both in-place writing and replacement, and it needs only `std::filesystem`, which the file already uses, together with `<chrono>`.

Take the repeated mark as an example. The settings file holds `Muistutettu=20240615` and one mark, and `MarkDayNoticeGiven(A, "20240615")` is called again. Suppose the function wrongly rewrites the file. Under the present lines the text still equals `OneFile` and the test passes. Under the new lines the file's time jumps from an hour ago to now, `SettingsRewritten()` gives true, and `EXPECT_FALSE` fails. With the documented behaviour the time stays where it was and both checks pass.

The helper could also be wrong in the harmless-looking direction and always report that nothing was written. For that reason I pair the negative checks with positive ones. Going from `Muistutus=0` to `Muistutus=1` must count as a rewrite, and so must adding the mark of `B` beside that of `A`. After that I repeat both marks, because a function that compares only the first or only the last mark in the value could handle one file correctly and still write for two.

The test with real paths deserves the same check. It already asks `DayNoticeGiven` about one data file under several names, but it marks the file under just one of them before those questions. Marking it again by its full path, by `./data.ini` and through `linked.ini` should leave the settings file alone, because the mark is made from the real path. Otherwise a second mark for the same file could be appended without any of the present questions noticing, since they would all still answer true. The call stands before the working folder changes to `b`, so `./data.ini` still means the file in `a`.

The remaining need is that the keys live together. The new test starts from a settings file with a foreign section and a foreign key inside `[Asetukset]`. A missing `Muistutus` there means on, so turning the notifications on must write nothing. Then it turns them off, marks a data file and turns them on again, asking for both values along the way. At the end it looks for `[Muu]` with `x=1` and for `Toinen=abc` in the text. I search for these pieces instead of comparing the whole file, because the order in which the writer places new keys is not something this test should fix.

The same test also asks both questions on an aged file, including one about a day without a mark, and expects no write, since asking changes no value. If a check fails, the first thing to look at is whether the function compares the old value before it writes. The program itself needs no change, provided that it keeps the promise in its header. The present checks all stay, and the new ones stand beside them, so the tests only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,16 @@
         SettingsFileName = Dir.File("Ormelin.ini");
     }
     void TearDown() override { SettingsFileName = SavedSettings; }
+    // Dates the settings file an hour back, so that a later write shows even when it leaves the
+    // same bytes.
+    void AgeSettings() {
+        namespace fs = std::filesystem;
+        fs::last_write_time(SettingsFileName, fs::last_write_time(SettingsFileName) - std::chrono::hours(1));
+        Aged = fs::last_write_time(SettingsFileName);
+    }
+    // Whether the settings file was written since AgeSettings.
+    bool SettingsRewritten() const { return std::filesystem::last_write_time(SettingsFileName) != Aged; }
+    std::filesystem::file_time_type Aged;
     TempDir Dir;
     FixedClock Clock{2024, 6, 15, 10, 0};
     std::string SavedSettings;
@@ -71,8 +82,15 @@
     SetDayNoticeOn(false);
     EXPECT_EQ(TempDir::Read(SettingsFileName), "[Asetukset]\r\nMuistutus=0\r\n");
     EXPECT_FALSE(DayNoticeOn());
+    AgeSettings();
+    SetDayNoticeOn(false);  // off already
+    EXPECT_FALSE(SettingsRewritten());
     SetDayNoticeOn(true);
+    EXPECT_TRUE(SettingsRewritten());
     EXPECT_EQ(TempDir::Read(SettingsFileName), "[Asetukset]\r\nMuistutus=1\r\n");
+    AgeSettings();
+    SetDayNoticeOn(true);  // on already, this time by its key
+    EXPECT_FALSE(SettingsRewritten());
     EXPECT_TRUE(DayNoticeOn());
 }
 
@@ -88,16 +106,48 @@
     const std::string OneFile = TempDir::Read(SettingsFileName);
     EXPECT_EQ(OneFile.rfind("[Asetukset]\r\nMuistutettu=20240615 ", 0), 0u) << OneFile;
 
+    AgeSettings();
     MarkDayNoticeGiven(A, "20240615");
+    EXPECT_FALSE(SettingsRewritten());
     EXPECT_EQ(TempDir::Read(SettingsFileName), OneFile);
     MarkDayNoticeGiven(B, "20240615");
+    EXPECT_TRUE(SettingsRewritten());
     EXPECT_TRUE(DayNoticeGiven(A, "20240615"));
     EXPECT_TRUE(DayNoticeGiven(B, "20240615"));
+    AgeSettings();
+    MarkDayNoticeGiven(A, "20240615");
+    MarkDayNoticeGiven(B, "20240615");
+    EXPECT_FALSE(SettingsRewritten()) << "both marks there already";
 
     MarkDayNoticeGiven(B, "20240616");
     EXPECT_TRUE(DayNoticeGiven(B, "20240616"));
     EXPECT_FALSE(DayNoticeGiven(A, "20240616"));
     EXPECT_FALSE(DayNoticeGiven(A, "20240615"));
+}
+
+// The two keys share the file with each other and with other settings: writing one keeps the
+// other and the rest, and asking writes nothing.
+TEST_F(DayNoticeFiles, EachKeyKeepsTheOtherAndTheRestOfTheFile) {
+    Dir.Write("Ormelin.ini", "[Muu]\r\nx=1\r\n[Asetukset]\r\nToinen=abc\r\n");
+    AgeSettings();
+    EXPECT_TRUE(DayNoticeOn());
+    SetDayNoticeOn(true);  // on already, the key missing
+    EXPECT_FALSE(SettingsRewritten());
+
+    SetDayNoticeOn(false);
+    MarkDayNoticeGiven(DataFile, "20240615");
+    AgeSettings();
+    EXPECT_FALSE(DayNoticeOn());
+    EXPECT_TRUE(DayNoticeGiven(DataFile, "20240615"));
+    EXPECT_FALSE(DayNoticeGiven(DataFile, "20240616"));
+    EXPECT_FALSE(SettingsRewritten());
+
+    SetDayNoticeOn(true);
+    EXPECT_TRUE(DayNoticeOn());
+    EXPECT_TRUE(DayNoticeGiven(DataFile, "20240615"));
+    const std::string Text = TempDir::Read(SettingsFileName);
+    EXPECT_NE(Text.find("[Muu]\r\nx=1\r\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("Toinen=abc\r\n"), std::string::npos) << Text;
 }
 
 // The mark is the data file's, however it was named: the same file by a relative name, its full
@@ -116,6 +166,11 @@
     EXPECT_TRUE(DayNoticeGiven("./data.ini", "20240615"));
     EXPECT_TRUE(DayNoticeGiven(Dir.File("b/../a/data.ini"), "20240615"));
     EXPECT_TRUE(DayNoticeGiven(Dir.File("linked.ini"), "20240615")) << "a link to it";
+    AgeSettings();
+    MarkDayNoticeGiven(A, "20240615");
+    MarkDayNoticeGiven("./data.ini", "20240615");
+    MarkDayNoticeGiven(Dir.File("linked.ini"), "20240615");
+    EXPECT_FALSE(SettingsRewritten()) << "marked again under its other names";
     std::filesystem::current_path(Dir.File("b"));
     EXPECT_FALSE(DayNoticeGiven("data.ini", "20240615")) << "another folder's data.ini";
     EXPECT_FALSE(DayNoticeGiven(B, "20240615"));
